When a test on new boards fails, the output says too little about the board. The seeded series reports only the seed next to the broken rule, so the grid has to be regenerated to be seen. Where two boards are compared, the failure dumps two nested arrays of bytes, and the differing door has to be found by eye. A failing series board should be written out compactly, and a failed comparison of two boards should show both grids and name the edges that differ, with door or wall on either side. The comparisons must stay as strict as they are.

The tests on new boards check the right things, but their failures are hard to read. In the seeded series, the trace around `ExpectBoardInvariants(S.Doors)` carries only the seed. A broken rule therefore comes with a number, and whoever investigates it has to seed the generator again and print the grid before they can look at the board at all. The grid is at hand in `S.Doors` when the trace is built, so leaving it out saves nothing.

The three comparisons of whole grids have the opposite problem. They use `ASSERT_EQ` or `EXPECT_EQ` on two `TDoorGrid` values, and GoogleTest prints those as nested containers of `uint8_t`. It treats such bytes as characters, so a 4 appears as `'\x4'` and a 7 as `'\a'`. A failure is then two lists of a hundred character literals, and nothing points to the entry that differs.

Finding that entry is only half of the work. The byte still has to be decoded into an edge, and that depends on which bit changed: bit 1 leads to the cell at (-1, 0), bit 2 to the one at (-1, 1) and bit 4 to the one at (0, 1). `LowerEdges` already holds exactly this table, and `Bit` already reads one edge of one cell. The test code therefore has all it needs to name the edge itself.

I write a grid as one octal digit per cell, with the ten rows joined by slashes. The position line of the program already spells its DOORS field this way, so this is not a new notation, and a board copied from a failure can go straight into such a line. A picture of the hexagons would be nicer to look at, but it would need far more code than a failure message deserves. The spelling has one edge case. The series has to be able to report a byte above 7, and `'0' + b` would turn such a byte into a character that is no octal digit, so I show it as a question mark.

For the comparisons I use a GoogleTest predicate formatter, `SameDoors`, instead of appending text to the existing macros. With `EXPECT_EQ` the two noisy dumps would still come first, whatever is streamed after them. With `EXPECT_PRED_FORMAT2` the formatter writes the whole message and also receives the two expressions as text, so each grid is labelled with the variable it came from. The existing suffixes about the seed and the refusal can still be streamed after it.

The check must not become weaker. `SameDoors` therefore starts with `a == b` on the full arrays and succeeds only there. The walk over the edges merely describes a failure that is already decided. This matters for bits above the three door bits: if one grid holds 8 in a cell and the other holds 0, no edge differs, yet the comparison still fails as it does today. The message then shows both grids, with the question mark in place of the 8, and lists no edge.

Take two grids that are equal except that the second one has bit 1 set in `[1][2]`. Today the failure prints both arrays, and the only trace of the difference is a `'\x1'` against a `'\0'` somewhere in the second row. With the formatter, the second rows read `0000000000` and `0010000000`, followed by the line `(2,1)-(1,1): wall against door`. The cell is written column first, as everywhere in these tests, although the array is indexed by row first.

In the series, a failure for seed 17 has a trace of `seed 17` today. The new trace is `seed 17, doors ` followed by the ten rows. The text is built for every seed, including those that pass, because `SCOPED_TRACE` evaluates its message immediately. That means one string of 109 characters per board, which is negligible next to drawing the board and checking it.

The formatter is code that runs its interesting part only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I pin it down with a test of its own. Two hand-made grids share two doors and differ in two edges, one in each direction, and the test expects the exact message. This fixes the order of the edges, the coordinates, the sides of "against" and the fact that the shared doors are not mentioned. A grid compared with itself must succeed, and a grid with a stray 8 must be refused and show its question mark.

I keep the helpers in the anonymous namespace of the tests, right after `LowerEdges`, which they use. The only other requirement is `<string>`, which I include directly. Nothing changes in what the boards have to satisfy, and no generator call is added to the existing tests, so the seeds keep their meaning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "play/Messages.h"
@@ -27,6 +28,36 @@
 
 // The neighbour across each lower edge of a cell.
 constexpr std::array<std::pair<uint8_t, TPoint>, 3> LowerEdges{{{1, {-1, 0}}, {2, {-1, 1}}, {4, {0, 1}}}};
+
+// A grid as the DOORS field of a position line spells it: the rows 0 to 9 joined by '/', one octal
+// digit per cell. A byte above 7 is no set of doors and shows as '?'.
+std::string DoorsText(const TDoorGrid& d) {
+    std::string text;
+    for (int y = 0; y < 10; ++y) {
+        if (y > 0) text += '/';
+        for (const uint8_t b : d[y]) text += b <= 7 ? char('0' + b) : '?';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the grids are equal, byte for byte. Otherwise the message
+// shows both and names each edge that is a door in one and a wall in the other.
+::testing::AssertionResult SameDoors(const char* aExpr, const char* bExpr, const TDoorGrid& a, const TDoorGrid& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the doors differ\n  " << aExpr << ": " << DoorsText(a) << "\n  " << bExpr << ": " << DoorsText(b);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            for (const auto& [bit, step] : LowerEdges) {
+                const bool inA = Bit(a, {x, y}, bit), inB = Bit(b, {x, y}, bit);
+                if (inA == inB) continue;
+                result << "\n  (" << x << "," << y << ")-(" << x + step.X << "," << y + step.Y
+                       << "): " << (inA ? "door" : "wall") << " against " << (inB ? "door" : "wall");
+            }
+        }
+    }
+    return result;
+}
 
 // Checks one grid against the rules that hold whatever the generator draws. The assertions in the
 // loop leave only this function, so a caller that wants to stop has to ask for HasFailure itself.
@@ -110,7 +141,7 @@
         // can be replayed by itself.
         Engine.Rng.Seed(seed);
         Engine.btnPlayClick();
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", doors " << DoorsText(S.Doors));
         ExpectBoardInvariants(S.Doors);
         // Stops at the first bad seed; otherwise one broken rule could be reported for thousands
         // of boards.
@@ -134,7 +165,7 @@
         other.btnPlayClick();
         // Both engines were seeded alike but held different grids before the click. A bit left
         // over from the old grid would show up here as a difference.
-        ASSERT_EQ(S.Doors, other.State.Doors) << "seed " << seed;
+        ASSERT_PRED_FORMAT2(SameDoors, S.Doors, other.State.Doors) << "seed " << seed;
     }
 }
 
@@ -224,7 +255,30 @@
     TDoorGrid da{}, db{};
     DrawNewDoors(da, a);
     DrawNewDoors(db, b);
-    EXPECT_EQ(da, db);
+    EXPECT_PRED_FORMAT2(SameDoors, da, db);
+}
+
+TEST(NewBoardDraws, AComparisonOfTwoBoardsNamesTheEdgesThatDiffer) {
+    TDoorGrid a{}, b{};
+    // One door that both have, which the message must not name, and one that only each of them has.
+    a[0][1] = b[0][1] = 4;
+    b[1][2] = 1;
+    a[4][3] = 6;
+    b[4][3] = 4;
+    const std::string lastRows = "/0000000000/0000000000/0000000000/0000000000/0000000000";
+    const std::string expected = "the doors differ"
+                                 "\n  a: 0400000000/0000000000/0000000000/0000000000/0006000000" + lastRows +
+                                 "\n  b: 0400000000/0010000000/0000000000/0000000000/0004000000" + lastRows +
+                                 "\n  (2,1)-(1,1): wall against door"
+                                 "\n  (3,4)-(2,5): door against wall";
+    EXPECT_EQ(std::string(SameDoors("a", "b", a, b).message()), expected);
+    EXPECT_TRUE(SameDoors("a", "a", a, a));
+
+    // A stray bit belongs to no edge, but the grids are still not the same.
+    TDoorGrid stray = a;
+    stray[0][0] = 8;
+    EXPECT_FALSE(SameDoors("a", "stray", a, stray));
+    EXPECT_EQ(DoorsText(stray).front(), '?');
 }
 
 TEST_F(NewBoardTest, ANewBoardAbandonsTheTurnInProgress) {
@@ -362,7 +416,8 @@
         // consumed no random number.
         asked.Engine.btnPlayClick();
         unasked.Engine.btnPlayClick();
-        EXPECT_EQ(asked.Engine.State.Doors, unasked.Engine.State.Doors) << "the refusal drew from the generator";
+        EXPECT_PRED_FORMAT2(SameDoors, asked.Engine.State.Doors, unasked.Engine.State.Doors)
+            << "the refusal drew from the generator";
     }
 }
 
